Pictures that a mail carries under an absolute content location are not found when its HTML refers to them by a relative address. `<base>` is applied to links, but pictures are looked up only as written, so the reader gets an "[image]" mark or no background although the bytes are in the mail. After a usable `<base>`, relative addresses of `img` pictures and of table and body backgrounds should also be looked up as the absolute address they stand for, including "..", fragments and line breaks inside them. Addresses found as written, and all links, should give what they give today.

`putImage` decodes and trims the `src`, checks whether it is a data picture, and otherwise passes it to `images_.find` exactly as the mail wrote it. `loadBackground` does the same with the `background` attribute, only without the check for a data picture. Neither of them consults `base_`, although by the comment at the top of the file `base_` is what links are resolved against. A relative picture address is therefore only ever compared in its relative form.

`MailImages::find` accepts a "cid:" address, a content location, or an attachment's name. A web page sent as a mail usually labels its pictures with absolute content locations, while its HTML keeps the short relative addresses and one `<base>` in the head. RFC 2557 expects the reader to make the address absolute before comparing it. Here that step is missing, so the two forms never meet unless the name happens to match.

Take a base whose path is `/mail/index.html`, a picture with `src="../img/a.gif"`, and an attachment whose content location is the same host with the path `/img/a.gif`. Today the lookup receives `../img/a.gif`, which is not that location. Unless `find` recognises it by name, `index` is empty, `image` is empty, and `putImage` returns through `putImageMark`. With the new lookup, the first attempt is the same, and the second one receives the absolute address ending in `/img/a.gif`. That one matches, and the picture is written as a data URL.

I keep the lookup of the address as written and make it the first one. Whatever is found today is found by the same call with the same argument, so no mail that already shows its pictures gets a different one. Only when that call finds nothing does `FindPicture` compute a location and ask again. It is a free function taking `images_` and `base_` as arguments, because a new member would have to be declared in the header, and both callers need just these two values.

The existing `ResolvedAddress` does most of the joining, but two of its traits suit links and not a comparison. It leaves "." and ".." in place because a browser removes them when the link is followed. A lookup compares strings, and nobody cleans up the string afterwards, so `/mail/../img/a.gif` would never equal `/img/a.gif`. I could remove the dots inside `ResolvedAddress`, but that would change the `href` values that links get, which nothing here asks for. The removal therefore goes into `WithoutDots`, which only the picture lookup uses.

The other trait is the scheme-relative form, such as `//host/a.gif`. `KeptAddress` is documented to give such a link https, which is a sensible choice for something a person clicks. A content location was recorded with whatever scheme the page had, so for the lookup the scheme must be the base's own. `LocationOf` handles this form itself, taking the base up to and including its colon, and leaves the remaining forms to `ResolvedAddress`.

`WithoutDots` works on the path alone. It finds the end of the host after "://", stops at the first "?" or "#", and appends everything from there unchanged, so a query that contains "/../" stays as it is. Every path segment is taken together with its leading slash. A "/.." cuts the last kept segment, but only while something of the path has been kept, so surplus ".." segments cannot eat into the host. A dot segment at the very end leaves a slash, as RFC 3986 5.2.4 has it.

`LocationOf` returns an empty string when there is no base, when nothing remains of the address, or when the address has a scheme of its own. In these cases `FindPicture` makes no second lookup at all. A "cid:" address that is not found, or an absolute web address, therefore still ends in a mark exactly as it does now. The fragment is cut off before resolving, since it names a place within the resource and does not belong to a content location.

Long attribute values are sometimes broken across lines, and browsers ignore such tabs and line ends inside an address. `KeptAddress` already has a loop that drops them for links. I move that loop into `WithoutDropped` and use it in `LocationOf` as well, rather than writing a second list of the same four characters. `KeptAddress` still trims first and then drops, in the same order, so its results do not change.

The body's background needs more than the changed lookup. `putBody` calls `putBodyStyle` before it hands the text to `put`, and it is during `put` that a `<base>` tag is met. At the time the body's style rule is written, `base_` is still empty, so `loadBackground` would have nothing to resolve against. The scan that looks for the body tag already passes over the head, so it can call `takeBase` for a `<base>` on the way, under the same condition that `base_` is still empty.

Leaving that value in `base_` would have a side effect, because `put` reads the text again from its start. A relative link that stands before the `<base>` tag would suddenly be resolved, whereas today only links after the tag are. I save `base_` before the scan and restore it once the style rule is written, so that `put` meets each `<base>` at its own position as before. It also means that an `img` before the tag gets no second lookup, which is the rule links already follow.

The `body` pointer stays valid through this. The loop ends as soon as the pointer is set, so `tokens.next()` is not called again before the body's attributes are used. `takeBase` only reads the token and writes `base_`. If the text has no body start tag, the scan runs to the end and may take a base on the way, but the restored value discards it before `put` starts.

The cost is small. A second lookup happens only for relative addresses that were not found as written, and only once the mail has named a base. Pictures found this way go through `images_.load` like the others, so they count towards the same limits on picture size. Output grows by the pictures that now appear instead of marks, which is the purpose.

A test should give an attachment an absolute content location and a name that does not occur in the HTML, so that a match by name cannot hide a failure. It should cover an `img` with "..", a scheme-relative address under an http base, a table background, and a body background whose `<base>` is in the head. Two further cases guard what must not move: a relative link before the `<base>` tag gets no `href` from it, and a link containing ".." after the tag still shows the dots. A relative picture with no `<base>` at all should still leave its mark.

@@ -5,7 +5,9 @@
  * the body's kept attributes. It then hands the whole text to put, which sends each token to one
  * of the put methods; all of them write to out_, and put stops once out_ reports full. Pictures
  * are looked up in images_ and written inline as data URLs. Links are resolved against base_,
- * which the first usable <base> sets, so only links after that tag see it.
+ * which the first usable <base> sets, so only links after that tag see it. Pictures that are not
+ * found by the address as it is written are looked up once more by what base_ makes of it; for the
+ * background of the body, putBody looks for a <base> ahead of the body tag.
  */
 #include "archive/writers/CleanHtml.h"
 
@@ -97,6 +99,64 @@
   if (address[0] == '/') return std::string(base.substr(0, path)).append(address);
   std::string resolved(base.substr(0, path == base.size() ? path : base.rfind('/')));
   return resolved.append("/").append(address);
+}
+
+// An address without what browsers drop from it, wherever it is.
+std::string WithoutDropped(std::string_view address) {
+  std::string kept;
+  for (const char c : address) {
+    if (c != '\t' && c != '\r' && c != '\n' && c != '\0') kept += c;
+  }
+  return kept;
+}
+
+// An absolute address without the "." and ".." of its path (RFC 3986 5.2.4): "/img/a.gif" for
+// "/mail/../img/a.gif". What has no host or no path stays as it is.
+std::string WithoutDots(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == address.npos) return std::string(address);
+  const size_t path = address.find_first_of("/?#", scheme + 3);
+  if (path == address.npos || address[path] != '/') return std::string(address);
+  const size_t end = std::min(address.find_first_of("?#", path), address.size());
+  std::string kept(address.substr(0, path));
+  std::string_view rest = address.substr(path, end - path);
+  while (!rest.empty()) {
+    // Each segment is taken with the slash before it.
+    const size_t next = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(0, next);
+    rest.remove_prefix(next);
+    const bool isUp = segment == "/..";
+    if (!isUp && segment != "/.") {
+      kept += segment;
+      continue;
+    }
+    // More ".." than there are segments end at the host.
+    if (isUp && kept.size() > path) kept.resize(kept.rfind('/'));
+    if (rest.empty()) kept += '/';
+  }
+  return kept.append(address.substr(end));
+}
+
+// The content location that a relative address stands for (RFC 2557); empty without a base, and
+// for an address that has a scheme already.
+std::string LocationOf(std::string_view address, std::string_view base) {
+  std::string relative = WithoutDropped(address);
+  relative.resize(std::min(relative.find('#'), relative.size()));
+  if (base.empty() || relative.empty() || EndOfScheme(relative) != relative.npos) return {};
+  // Links get https here, but a location has the scheme that the page had.
+  if (relative.starts_with("//")) {
+    return WithoutDots(std::string(base.substr(0, EndOfScheme(base) + 1)).append(relative));
+  }
+  return WithoutDots(ResolvedAddress(relative, base));
+}
+
+// The attachment that the address of a picture means: as it is written, or else as the base has it.
+std::optional<size_t> FindPicture(const MailImages& images, std::string_view address,
+                                  std::string_view base) {
+  const std::optional<size_t> written = images.find(address);
+  if (written) return written;
+  const std::string location = LocationOf(address, base);
+  return location.empty() ? std::nullopt : images.find(location);
 }
 
 // What old mails call a colour, as a style may; empty for what is none.
@@ -141,12 +201,7 @@
 std::string KeptAddress(std::string_view address, std::string_view base) {
   // Outer controls are trimmed first; then tab, CR, LF and NUL are removed from inside too, so
   // "java\tscript:" is judged as "javascript:".
-  address = WithoutControlsAround(address);
-  std::string kept;
-  for (const char c : address) {
-    // Browsers drop these wherever they are.
-    if (c != '\t' && c != '\r' && c != '\n' && c != '\0') kept += c;
-  }
+  std::string kept = WithoutDropped(WithoutControlsAround(address));
   // In-page fragments are returned unresolved, even when a base is known.
   if (kept.starts_with('#')) return kept;
   const size_t colon = EndOfScheme(kept);
@@ -162,16 +217,22 @@
   HtmlTokens tokens(html);
   HtmlTokenKind kind = HtmlTokenKind::Text;
   const HtmlToken* body = nullptr;
+  const std::string baseBefore = base_;
   // Only the first body start tag counts. The scan also stops at End, so a text without one leaves
   // body null and the element gets no attributes.
   while (kind != HtmlTokenKind::End && body == nullptr) {
     const HtmlToken& token = tokens.next();
     kind = token.kind;
-    if (kind == HtmlTokenKind::StartTag && token.name == "body") body = &token;
+    if (kind != HtmlTokenKind::StartTag) continue;
+    if (token.name == "body") body = &token;
+    // The body's background may be relative to it, and is written before put meets the tag.
+    if (token.name == "base" && base_.empty()) takeBase(token);
   }
   // The style rule goes out before the element opens, because it is a <style> block and not an
   // attribute.
   if (body != nullptr) putBodyStyle(*body);
+  // put takes the <base> again where it stands, so that links before it do not see it.
+  base_ = baseBefore;
   out_.put("<").put(kBodyElement);
   if (body != nullptr) putAttributes(*body);
   out_.put(">");
@@ -341,9 +402,10 @@
 std::optional<MailImage> HtmlCleaner::loadBackground(const HtmlToken& tag) {
   const std::string_view* const value = tag.attribute("background");
   if (value == nullptr) return std::nullopt;
-  // The background value is decoded and trimmed before being looked up among the mail's images; a
-  // missing attribute or unknown name gives nullopt.
-  const std::optional<size_t> index = images_.find(WithoutControlsAround(DecodedHtmlValue(*value)));
+  // The background value is decoded and trimmed before being looked up among the mail's images, as
+  // it is and then relative to base_; a missing attribute or unknown name gives nullopt.
+  const std::string address = DecodedHtmlValue(*value);
+  const std::optional<size_t> index = FindPicture(images_, WithoutControlsAround(address), base_);
   return index ? images_.load(*index) : std::nullopt;
 }
 
@@ -364,7 +426,8 @@
   const std::string_view address = WithoutControlsAround(decoded);
   // data: pictures are written as they stand and are never looked up in images_.
   const bool isData = IsDataImage(address);
-  const std::optional<size_t> index = isData ? std::nullopt : images_.find(address);
+  const std::optional<size_t> index =
+      isData ? std::nullopt : FindPicture(images_, address, base_);
   const std::optional<MailImage> image = index ? images_.load(*index) : std::nullopt;
   // Any other address not found in the mail becomes a mark rather than something a browser would
   // fetch.
